The registry scope tests leave much of the documented contract unchecked. Missing are a process that dies inside a scope, a call that fails inside one, a scope that cannot begin because another process holds the write lock, and nested scopes that both end without a commit. `CRegistryReadScope` has no coverage here at all.

Please cover these cases. For the read scope, check that it shows one state while another process or another thread saves, and that it works while the write lock is held. A save torn in half would otherwise go unnoticed. Existing checks must stay.

The comment at the top describes only the transaction scope: all or nothing, nesting, and isolation until the commit. The using declarations match it, since they bring in `CRegistryTransaction` and `UserHive` but not `CRegistryReadScope`. The transaction header promises more than that, and a regression in those further promises would pass this suite silently. The need is therefore for more cases, not for any change in the registry code.

The first promise is that a process dying before the commit leaves nothing behind. A scope that simply leaves its block does not prove this, because its destructor runs and can roll back in an orderly way. I want a child that opens a scope, changes `host`, deletes `stale`, reads its own `new-host` back and then calls `::_exit` while the scope is still open. `::_exit` skips the destructor, so only the hive itself can discard the writes. Afterwards the parent must find `old-host`, `old-user` and `x`.

That test should also show that the dead process leaves no lock behind. Once the old settings are checked, the parent opens a scope of its own, writes the new settings and expects `Commit()` to be true. The child returns 10, 11 or 12 when it cannot open the key, cannot write, or does not read its own write back. A broken setup therefore cannot pass for a clean rollback.

The second promise is that a failing call undoes only itself. After `WriteNewSettings()` the saved key has the sub-key `Language`, so `RegDeleteKeyA` on it has to give `ERROR_ACCESS_DENIED`. The value `stale` is already deleted at that point, so deleting it again gives `ERROR_FILE_NOT_FOUND`. Neither failure may spoil the scope: one more write succeeds, the commit returns true, and both the earlier and the later writes are stored.

The third promise concerns a scope whose transaction never begins. `CHeldHive` holds the write lock on a separate connection, so opening the scope waits out the busy time-out and fails. With the lock held, setting `host` to `new-host` must not return `ERROR_SUCCESS`, and `Commit()` must return false. I compare with `EXPECT_NE` rather than a particular error code, because the header promises failure here without naming the code. The cost is one real busy time-out in the suite, which I accept because it is the very path a blocked save takes.

The lock must be gone before the stored values are checked and a new save is tried, so the held hive and the lost scope share an inner block. The scope is declared second and is therefore destroyed first. The save that follows pins down that losing one scope does not poison the store for the next one.

The nesting table gets its missing fourth combination, in which both the inner and the outer scope end without a commit. The expected values are `old-host` and `old-user`. The present row where the inner scope commits and the outer one does not gives the same two values, but it takes a different path: there the inner writes are handed over first, while here the inner scope undoes its own and the outer scope must then still undo the rest.

The read scope needs the most care, because its value lies in what happens between two reads. Suppose a thread reads `host` as `old-host`, another process then saves `new-host` and `new-user`, and the thread reads `user`. With two plain reads the second one gives `new-user`, which is a mixture of two saves. Inside a `CRegistryReadScope` it must give `old-user`, and only after the scope ends may the thread see `new-host` and `new-user`.

This order can be made deterministic across processes. The parent reads `host`, lets the writing child go, waits for its exit status 0, which means its commit has succeeded, and only then reads `user`. The child has to be forked before the scope opens, because the scope holds the store's mutex, and a child forked inside it would probably inherit that mutex locked with no thread able to release it. The present test of another process already follows this order, with a pipe and a local lambda.

I could copy that pipe and lambda, but a small class shared by both tests is better. It owns the pipe, forks children that wait on it, and counts them so that one call releases them all. It also improves on the present helper, whose child keeps its own copy of the writing end and so would block forever if an assertion ended the test early. With that copy closed in the child, destroying the gate ends the read, and the child exits with 20. The two closing calls move into the destructor, and the check on `::pipe` moves into the constructor as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor.

The same guarantee between threads of one process needs a different shape. The header says never to wait inside a scope for another thread, so the reader cannot wait for the writer to finish. Instead it waits only for the writer thread to start, then reads `user` 200 times and counts every answer other than `old-user`. The repeated reads give the writer time to reach its save. They do not prove that it got there, but a store that let the save through would very likely be caught. After the scope ends and the thread is joined, the new settings must be in place, so the save was delayed and not lost.

The last read case holds the write lock and opens a read scope in the same thread. No clock is needed: the lock cannot be released while this thread is inside the scope, so a scope that needed it would fail, and its reads would fail too. Finding all the old settings therefore shows that the read scope does without the write lock.

Nothing here needs a header or a change in product code, since the scopes, the held hive and the registry calls are all declared already. The present test of another process keeps its reader, its writer and their exit codes, and only the way the children are held back differs. I also extend the file comment with the read scope, because it would otherwise describe only half of what the suite checks.

@@ -1,5 +1,6 @@
 // A transaction scope makes one thread's writes to a hive all or nothing, nests, and keeps them
-// from the process's other threads and from other processes until it commits.
+// from the process's other threads and from other processes until it commits. A read scope shows
+// its thread one state of the hive, whoever saves meanwhile.
 
 #include "RegistryTestSupport.h"
 
@@ -20,12 +21,52 @@
 #include <unistd.h>
 
 using namespace registry_test;
+using platform::registry::CRegistryReadScope;
 using platform::registry::CRegistryTransaction;
 using platform::registry::UserHive;
 
 namespace {
 
 constexpr const char *kSaved = "Software\\QuorVel\\Saved";
+
+// Holds forked children back until the test lets them go: a child must be forked before the test
+// opens a scope (the scope holds the store's lock), yet do its part while the scope is open.
+class CGate {
+public:
+    CGate() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~CGate()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    CGate(const CGate &) = delete;
+    CGate &operator=(const CGate &) = delete;
+
+    // Forks a child that runs `body` once it is let go; the exit status is the body's result, or
+    // 20 when the test ended without letting it go.
+    template <class Body> pid_t Child(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(m_ends[1]); // else the read would never see the test's end closed
+            char signal = 0;
+            ::_exit(::read(m_ends[0], &signal, 1) == 1 ? body() : 20);
+        }
+        ++m_children;
+        return child;
+    }
+
+    // Lets all the children go; called once.
+    bool LetGo()
+    {
+        const std::string signals(m_children, 'g');
+        return ::write(m_ends[1], signals.data(), signals.size()) == static_cast<ssize_t>(signals.size());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::size_t m_children = 0;
+};
 
 class RegistryTransactionTest : public testing_support::StateRootTest {
 protected:
@@ -117,6 +158,7 @@
         {true, true, "new-host", "new-user"},
         {false, true, "new-host", "old-user"},
         {true, false, "old-host", "old-user"},
+        {false, false, "old-host", "old-user"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("inner ") + (c.innerCommits ? "commits" : "ends") + ", outer " +
@@ -140,6 +182,58 @@
     }
 }
 
+TEST_F(RegistryTransactionTest, AFailedCallInAScopeUndoesOnlyItself)
+{
+    CRegistryTransaction save(UserHive());
+    WriteNewSettings();
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kSaved), ERROR_ACCESS_DENIED); // it has a sub-key
+    EXPECT_EQ(RegDeleteValueA(m_key, "stale"), ERROR_FILE_NOT_FOUND);         // deleted already
+    EXPECT_EQ(SetString(m_key, "afterFailures", "kept"), ERROR_SUCCESS);
+    EXPECT_TRUE(save.Commit());
+    ExpectNewSettings();
+    EXPECT_EQ(Stored("afterFailures"), "kept");
+}
+
+// The process ends without the scope's destructor, so nothing of it can undo the writes.
+TEST_F(RegistryTransactionTest, AProcessThatDiesInAScopeLeavesNeitherItsWritesNorItsLock)
+{
+    EXPECT_EQ(InChild([]() -> int {
+                  CRegistryTransaction save(UserHive());
+                  Key key;
+                  if (Open(HKEY_CURRENT_USER, kSaved, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
+                      return 10;
+                  if (SetString(key, "host", "new-host") != ERROR_SUCCESS ||
+                      RegDeleteValueA(key, "stale") != ERROR_SUCCESS)
+                      return 11;
+                  ::_exit(Read(key, "host").data == Bytes("new-host") ? 0 : 12);
+              }),
+              0);
+    ExpectOldSettings();
+
+    CRegistryTransaction save(UserHive());
+    WriteNewSettings();
+    EXPECT_TRUE(save.Commit());
+    ExpectNewSettings();
+}
+
+// Another process writes past the busy time-out: the scope is lost, but not the next one.
+TEST_F(RegistryTransactionTest, AScopeThatCannotBeginStoresNothingAndItsCommitSaysSo)
+{
+    {
+        const testing_support::CHeldHive held(platform::registry::UserHiveFile());
+        CRegistryTransaction save(UserHive());
+        EXPECT_NE(SetString(m_key, "host", "new-host"), ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteValueA(m_key, "stale"), ERROR_SUCCESS);
+        EXPECT_FALSE(save.Commit());
+    }
+    ExpectOldSettings();
+
+    CRegistryTransaction save(UserHive());
+    WriteNewSettings();
+    EXPECT_TRUE(save.Commit());
+    ExpectNewSettings();
+}
+
 // Another thread's calls wait for the scope's end: its writes are not undone with the scope's,
 // and it never reads what the scope had not kept.
 TEST_F(RegistryTransactionTest, AnotherThreadNeitherJoinsAScopeNorSeesItsWrites)
@@ -172,23 +266,14 @@
 // commit (the busy time-out) instead of failing.
 TEST_F(RegistryTransactionTest, AnotherProcessReadsTheOldValuesAndItsWritesWaitForTheCommit)
 {
-    int scopeOpen[2];
-    ASSERT_EQ(::pipe(scopeOpen), 0);
-    const auto childAfterScopeOpens = [&](int (*body)()) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            char signal = 0;
-            ::_exit(::read(scopeOpen[0], &signal, 1) == 1 ? body() : 20);
-        }
-        return child;
-    };
-    const pid_t reader = childAfterScopeOpens([] {
+    CGate scopeOpen;
+    const pid_t reader = scopeOpen.Child([] {
         Key key;
         if (Open(HKEY_CURRENT_USER, kSaved, KEY_READ, key) != ERROR_SUCCESS)
             return 10;
         return Read(key, "host").data == Bytes("old-host") ? 0 : 11;
     });
-    const pid_t writer = childAfterScopeOpens([] {
+    const pid_t writer = scopeOpen.Child([] {
         Key key;
         if (Open(HKEY_CURRENT_USER, kSaved, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
             return 10;
@@ -197,13 +282,11 @@
     {
         CRegistryTransaction save(UserHive());
         WriteNewSettings();
-        ASSERT_EQ(::write(scopeOpen[1], "rw", 2), 2);
+        ASSERT_TRUE(scopeOpen.LetGo());
         EXPECT_EQ(Exit(reader), 0);
         EXPECT_TRUE(save.Commit());
     }
     EXPECT_EQ(Exit(writer), 0);
-    ::close(scopeOpen[0]);
-    ::close(scopeOpen[1]);
     ExpectNewSettings();
     EXPECT_EQ(Stored("fromOtherProcess"), "kept");
     EXPECT_EQ(InChild([] {
@@ -212,6 +295,65 @@
                   return Read(key, "host").data == Bytes("new-host") ? 0 : 1;
               }),
               0);
+}
+
+// Another process's save is committed between two reads of a read scope: the second read still
+// belongs to the state of the first.
+TEST_F(RegistryTransactionTest, AReadScopeSeesOneStateWhileAnotherProcessSaves)
+{
+    CGate firstRead;
+    const pid_t writer = firstRead.Child([] {
+        CRegistryTransaction save(UserHive());
+        Key key;
+        if (Open(HKEY_CURRENT_USER, kSaved, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
+            return 10;
+        if (SetString(key, "host", "new-host") != ERROR_SUCCESS ||
+            SetString(key, "user", "new-user") != ERROR_SUCCESS)
+            return 11;
+        return save.Commit() ? 0 : 12;
+    });
+    {
+        CRegistryReadScope settings(UserHive());
+        EXPECT_EQ(Stored("host"), "old-host");
+        ASSERT_TRUE(firstRead.LetGo());
+        EXPECT_EQ(Exit(writer), 0);
+        EXPECT_EQ(Stored("user"), "old-user");
+    }
+    EXPECT_EQ(Stored("host"), "new-host");
+    EXPECT_EQ(Stored("user"), "new-user");
+}
+
+TEST_F(RegistryTransactionTest, AnotherThreadsSaveWaitsForTheEndOfAReadScope)
+{
+    constexpr int kReads = 200; // time for the other thread to reach its save
+    std::promise<void> started;
+    std::thread writer;
+    {
+        CRegistryReadScope settings(UserHive());
+        EXPECT_EQ(Stored("host"), "old-host");
+        writer = std::thread([&] {
+            started.set_value();
+            CRegistryTransaction save(UserHive());
+            WriteNewSettings();
+            EXPECT_TRUE(save.Commit());
+        });
+        started.get_future().wait();
+        int changed = 0;
+        for (int i = 0; i < kReads; ++i)
+            if (Stored("user") != "old-user")
+                ++changed;
+        EXPECT_EQ(changed, 0);
+    }
+    writer.join();
+    ExpectNewSettings();
+}
+
+// The lock is held for the whole test, so a read scope that needed it would fail its reads.
+TEST_F(RegistryTransactionTest, AReadScopeNeedsNoWriteLock)
+{
+    const testing_support::CHeldHive held(platform::registry::UserHiveFile());
+    CRegistryReadScope settings(UserHive());
+    ExpectOldSettings();
 }
 
 // Another process holds the hive's write lock. A thread whose write waits for it holds up none of
